The translation tests for memory regions check the first byte behind a region of whole pages. They do not check the byte directly before a region, in either direction, or a kernel address in the unused rest of a region's last page. Please cover these edge addresses. Such lookups must be refused and leave the result untouched, because a wrong answer would point into memory nobody allocated.

The present checks look up a region's last byte at KERNEL_REGIONS_BASE + 0x4fff and then expect four kernel addresses to be refused: the first byte behind the region, KERNEL_LOAD_BASE, zero, and a loader address. Of these, only KERNEL_REGIONS_BASE + 0x5000 lies next to an edge of the region. KERNEL_LOAD_BASE and zero are below it, but far away, so they would expose a missing lower bound and not one that is off by a single byte. The nearby calls that expect V_ERROR also go only from kernel to loader address.

The region's end has a similar weakness. It falls on a page boundary, so a lookup that compares against the size asked for and one that compares against whole pages give the same result at 0x4fff and 0x5000. The two differ only for a region with a partly used last page. As I know from the loader's header, memory_region keeps the requested size for allocations and ContainsVirtual compares against that size, so refusal is the right expectation for the rest of the page.

For the lower edge I extend the existing test, since its region is already translated and the loop already collects refused addresses. KERNEL_REGIONS_BASE - 1 joins the loop, and the comment that lists the addresses in turn has to name it. The loader direction needs its own call with region - 1, because it is another function with a uint64 result. That variable starts at 0x77 and must still hold 0x77 afterwards, like the pointer used in the loop.

The partly used page gets a test of its own, because changing the existing region's size would lose the whole-page case. It uses an image region of 0x2800 bytes at KERNEL_LOAD_BASE, then regions of 0x1800 and 0x10 bytes. The order of the ToKernel calls matters, since addresses are assigned on first translation: the 0x1800 bytes take two pages, so the 0x10-byte region starts at KERNEL_REGIONS_BASE + 0x2000. Having a neighbour there shows that the rest of the page is refused even between two regions. The image region is included because its address is requested instead of assigned.

Take KERNEL_REGIONS_BASE + 0x1fff as an example. A lookup that rounded 0x1800 up to 0x2000 would return the first region's address plus 0x1fff and still satisfy the present checks here; the new test expects V_ERROR. KERNEL_REGIONS_BASE + 0x17ff must still give the first region's address plus 0x17ff, so the test also fails if the region is cut short. The last byte of each of the three regions is checked this way before the refusals, and the shared result pointer must still be 0x77 at the end. None of this needs a change in the loader, as the expectations follow from how it records regions today.

@@ -92,10 +92,17 @@
 	EXPECT_EQ(ToLoader(kernel), region + 0x1234);
 	EXPECT_EQ(ToLoader(KERNEL_REGIONS_BASE + 0x4fff), region + 0x4fff);
 
+	// the byte before the region is not part of it
+	uint64 untouchedKernel = 0x77;
+	EXPECT_EQ(platform_bootloader_address_to_kernel_address(region - 1,
+		&untouchedKernel), V_ERROR);
+	EXPECT_EQ(untouchedKernel, 0x77u);
+
 	void* untouched = (void*)0x77;
-	// In turn: the first byte behind the region, the kernel's load address with no region there,
-	// zero, and a loader address passed as a kernel address.
-	for (uint64 address : { KERNEL_REGIONS_BASE + 0x5000, KERNEL_LOAD_BASE,
+	// In turn: the last byte before the region, the first byte behind it, the kernel's load
+	// address with no region there, zero, and a loader address passed as a kernel address.
+	for (uint64 address : { KERNEL_REGIONS_BASE - 1,
+			KERNEL_REGIONS_BASE + 0x5000, KERNEL_LOAD_BASE,
 			(uint64)0, (uint64)(addr_t)region }) {
 		EXPECT_EQ(platform_kernel_address_to_bootloader_address(address,
 			&untouched), V_ERROR);
@@ -109,6 +116,32 @@
 	// The address that was just refused is the very one the region now gets.
 	EXPECT_EQ(ToKernel(late), KERNEL_REGIONS_BASE + 0x5000);
 	EXPECT_EQ(ToLoader(KERNEL_REGIONS_BASE + 0x5000), late);
+}
+
+
+TEST_F(MemoryRegions, RestOfTheLastPageHasNoLoaderAddress)
+{
+	uint8* image = (uint8*)Allocate(0x2800, KERNEL_LOAD_BASE);
+	uint8* first = (uint8*)Allocate(0x1800);
+	uint8* second = (uint8*)Allocate(0x10);
+	EXPECT_EQ(ToKernel(image), KERNEL_LOAD_BASE);
+	EXPECT_EQ(ToKernel(first), KERNEL_REGIONS_BASE);
+	EXPECT_EQ(ToKernel(second), KERNEL_REGIONS_BASE + 0x2000);
+
+	// the last byte asked for is still found
+	EXPECT_EQ(ToLoader(KERNEL_LOAD_BASE + 0x27ff), image + 0x27ff);
+	EXPECT_EQ(ToLoader(KERNEL_REGIONS_BASE + 0x17ff), first + 0x17ff);
+	EXPECT_EQ(ToLoader(KERNEL_REGIONS_BASE + 0x200f), second + 0xf);
+
+	// What follows it in the page is not, even with another region right behind that page.
+	void* untouched = (void*)0x77;
+	for (uint64 address : { KERNEL_LOAD_BASE + 0x2800,
+			KERNEL_REGIONS_BASE + 0x1800, KERNEL_REGIONS_BASE + 0x1fff,
+			KERNEL_REGIONS_BASE + 0x2010 }) {
+		EXPECT_EQ(platform_kernel_address_to_bootloader_address(address,
+			&untouched), V_ERROR);
+	}
+	EXPECT_EQ(untouched, (void*)0x77);
 }
 
 
